The GetUpgradeError tests would still pass if the export wrote a terminating zero after the copied texts, although its contract rules that out. They also never ask for the texts when the error list is empty. Cover both, because the installer relies on the reported length and supplies the buffer.

The loop over the limit cases gives GetUpgradeError a zero-filled 16-byte buffer and then compares std::string(buffer) with the expected text. That comparison stops at the first zero byte, so it cannot tell a byte the export left alone from a zero the export wrote. The export's declaration promises at most msgBufferMaxLen characters and no terminating zero. The promise matters to a caller that allocates exactly the required length, because one extra byte would land past the end of its buffer.

I fill the buffer with '#' and compare all 16 bytes with the expected text followed by the remaining filler. Take limit 4 with the texts "abc" and "de". Under the present lines, an export that wrote "abcd" and then a zero passes, because the string still reads "abcd". Under the new lines, the byte after "abcd" has to be '#', so that export fails. Limits 0 and -1 get sharper too: today they only show that the first byte is zero, whereas now the whole buffer has to be untouched. Checking just the one byte after the copied text would be a smaller change, but it would miss stray writes further along, and comparing the whole string is no longer to write.

The second gap is the empty list, which is probably what an installer finds when it asks after a successful call. The loop expects a length of 5 every time, so nothing there shows that a total of 0 is stored as well. The new test starts the length variable at 77, so an export that skipped the write for an empty list would leave 77 and fail. It asks once with a null buffer and once with a real one, which has to come back as eight '#' characters.

The last call in the existing test, which passes a null length pointer, keeps its zero-filled buffer, since its purpose is the null pointer and the loop already pins the bytes for limit 4. The new test clears g_DLLErrors first, so it does not depend on what an earlier test left in the list. The expectations follow from the export's declared contract, so GetUpgradeError itself should need no change.

@@ -252,10 +252,11 @@
   };
   for (const Case& c :
        {Case{4, "abcd"}, Case{5, "abcde"}, Case{3, "abc"}, Case{100, "abcde"}, Case{0, ""}, Case{-1, ""}}) {
-    char buffer[16] = {};
+    // Filled, so that a closing zero or any byte past the texts would show.
+    std::string buffer(16, '#');
     required = 0;
-    GetUpgradeError(buffer, c.limit, &required);
-    EXPECT_EQ(std::string(buffer), c.copied) << c.limit;
+    GetUpgradeError(&buffer[0], c.limit, &required);
+    EXPECT_EQ(buffer, c.copied + std::string(buffer.size() - c.copied.size(), '#')) << c.limit;
     EXPECT_EQ(required, 5u);
   }
   GetUpgradeError(nullptr, 4, nullptr);  // nothing asked, nothing done
@@ -265,4 +266,18 @@
   EXPECT_EQ(g_DLLErrors.texts().size(), 2u);  // reading leaves the list as it was
 }
 
+// With no failure to tell, the length is 0, not what the caller's variable
+// held, and the buffer stays as it was.
+TEST(GetUpgradeError, AnEmptyListGivesLengthZeroAndNoText) {
+  g_DLLErrors.clear();
+  std::uint32_t required = 77;
+  GetUpgradeError(nullptr, 0, &required);
+  EXPECT_EQ(required, 0u);
+  std::string buffer(8, '#');
+  required = 77;
+  GetUpgradeError(&buffer[0], 8, &required);
+  EXPECT_EQ(required, 0u);
+  EXPECT_EQ(buffer, "########");
+}
+
 }  // namespace
